The analytics tests count lines after a repeated flush, but they do not check what happens when a later flush has new records to write. An events file that lost its earlier lines at that point would go unnoticed. The failed-flush case queues a single record, so it says nothing about order or about account and super properties set between the failure and the retry. Please cover several flushes in one run, a later run of the app writing to the same file, and several records kept across failed flushes. Losing or mislabelling events silently would spoil the analytics data.

The check after the repeated flush in the first test compares a line count with 3. The comment above it says that this second flush has an empty queue, so the check proves that an empty flush leaves the file alone. It does not prove that a flush with something to write keeps the earlier lines. The failed-flush test ends in a similar way: after the retry it expects an empty queue and one line in the file, without looking at which event that line holds.

The weakness shows with a concrete wrong implementation. Suppose Flush returned early for an empty queue but opened the events file for truncation otherwise. Three events followed by an empty flush would still leave three lines, and the present count of 3 would pass. If "FirstRun" is flushed and "SameRun" is flushed after it, the file would hold just "SameRun". Comparing the names with "FirstRun", "SameRun", "NextRun" fails for that implementation and passes for one that appends. AnalyticsSdk.h documents appending, so the new expectation states an existing promise.

The retry has a comparable blind spot. With one queued record there is no order to get wrong, and nothing in the queue can be confused with anything else. I want "Before" tracked ahead of a failed flush, then a super property and a login, then "After", then a second failed flush. At that point two records must be queued. Once the folder in the way is gone, the file must hold "Before" and then "After". An implementation that put kept records behind newer ones would give "After", "Before", which a single "Kept" record cannot reveal.

The login and the super property sit between the two events for a reason. A record takes its account and super properties when it is tracked, so the retry must not refresh them. "Before" should therefore still have empty properties and a null account_id, while "After" carries server "north" and account "user-7". If Flush filled these fields in at write time, "Before" would come out with "north" and "user-7", and the test would fail on exactly that record.

Most of these checks ask which events are in the file and in which order, so I give the fixture a small helper, EventNames, that returns the event names line by line. It builds on JsonLines, which the fixture inherits from PlatformFixture. Comparing whole records would be the alternative, but each record contains a time that changes from run to run. Comparing names gives a short expectation and a readable failure. The helper suits files of track records: a user property record carries no event name, and AsString throws JsonError for a null value. I note that in its comment instead of making the helper skip such lines, because a skipped line could hide an unexpected record.

A later run of the app needs a second DesktopAnalytics object writing to the same persistent folder. The device id test just before this place already constructs fresh instances to get past the id held in memory, so I use the same device here. The first and third records must carry the same device_id, which connects the stored id to the records that are really written. I flush twice with the first instance before the second one starts, so appending within a run and appending across runs are both exercised.

I leave the existing failed-flush test in its simple form and put the two-record case in a test of its own. Adding a second event to the existing test would change its expected count of 1 and blur its point, which is that the retry neither loses nor duplicates a record. It only gains the check that the surviving line is "Kept". In the same way, the first test keeps its count and gains the names "Start", "Bare", "Later".

Nothing in the SDK has to change for this. The checks rest on the documented appending, on kept records and on state taken at tracking time. Where the next step indexes into the records, I assert the size or the full list of names first, so a short file ends the test cleanly instead of reading past the end of the vector.

@@ -13,7 +13,16 @@
 // Records leave the queue only once they have been written. The device id takes a separate path:
 // it is kept in its own file in the persistent folder, where a new DesktopAnalytics finds it
 // again.
-class AnalyticsTest : public testsupport::PlatformFixture {};
+class AnalyticsTest : public testsupport::PlatformFixture {
+ protected:
+  // The event names in the events file, line by line. Meant for files of "track" records: a user
+  // property record has no event name, and AsString throws for it.
+  std::vector<std::string> EventNames() {
+    std::vector<std::string> names;
+    for (const auto& record : JsonLines(DesktopAnalytics::kEventsFile)) names.push_back(record["event"].AsString());
+    return names;
+  }
+};
 
 json::Value Props(std::initializer_list<std::pair<const char*, json::Value>> members) {
   json::Value p = json::Value::EmptyObject();
@@ -58,6 +67,7 @@
   // The second flush has an empty queue and must leave the three lines already in the file as they
   // are.
   EXPECT_EQ(JsonLines(DesktopAnalytics::kEventsFile).size(), 3u) << "a flush sends each record once";
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"Start", "Bare", "Later"}));
 }
 
 TEST_F(AnalyticsTest, UserPropertiesSetOverwriteAndSetOnceKeepsTheFirst) {
@@ -96,6 +106,22 @@
   EXPECT_EQ(DesktopAnalytics().GetDeviceId(""), fresh);
 }
 
+TEST_F(AnalyticsTest, LaterFlushesAndLaterRunsAppendToTheSameFile) {
+  auto& sdk = Services::analytics();
+  sdk.Track("FirstRun", nullptr, "");
+  sdk.Flush("");
+  sdk.Track("SameRun", nullptr, "");
+  sdk.Flush("");
+  DesktopAnalytics another;  // a later run of the app
+  another.Track("NextRun", nullptr, "");
+  another.Flush("");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"FirstRun", "SameRun", "NextRun"}));
+  const auto records = JsonLines(DesktopAnalytics::kEventsFile);
+  ASSERT_EQ(records.size(), 3u);
+  // Both runs belong to one installation.
+  EXPECT_EQ(records[2]["device_id"].AsString(), records[0]["device_id"].AsString());
+}
+
 TEST_F(AnalyticsTest, AFlushThatCannotWriteKeepsItsRecords) {
   engine::fs::CreateDirectories(engine::fs::Join(persistent(), DesktopAnalytics::kEventsFile));  // a folder in the way
   auto& sdk = Services::analytics();
@@ -109,6 +135,29 @@
   EXPECT_EQ(Services::desktopAnalytics()->queued(), 0u);
   // Exactly one line: the retry neither loses the record nor writes it twice.
   ASSERT_EQ(JsonLines(DesktopAnalytics::kEventsFile).size(), 1u);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"Kept"}));
+}
+
+TEST_F(AnalyticsTest, KeptRecordsGoOutInOrderAsTheyWereTracked) {
+  const std::string path = engine::fs::Join(persistent(), DesktopAnalytics::kEventsFile);
+  engine::fs::CreateDirectories(path);  // a folder in the way
+  auto& sdk = Services::analytics();
+  sdk.Track("Before", nullptr, "");
+  sdk.Flush("");
+  // "Before" is still queued. The server and the account set now must reach only "After".
+  sdk.SetSuperProperties(Props({{"server", json::Value("north")}}), "");
+  sdk.Login("user-7", "");
+  sdk.Track("After", nullptr, "");
+  sdk.Flush("");
+  EXPECT_EQ(Services::desktopAnalytics()->queued(), 2u);
+  engine::fs::DeleteTree(path);
+  sdk.Flush("");
+  ASSERT_EQ(EventNames(), (std::vector<std::string>{"Before", "After"}));
+  const auto records = JsonLines(DesktopAnalytics::kEventsFile);
+  EXPECT_EQ(records[0]["properties"], json::Value::EmptyObject());
+  EXPECT_TRUE(records[0]["account_id"].isNull());
+  EXPECT_EQ(records[1]["properties"], Props({{"server", json::Value("north")}}));
+  EXPECT_EQ(records[1]["account_id"].AsString(), "user-7");
 }
 
 }  // namespace
